The sequence tests pin a triangle's shape at frame 0 and at the last frame, but no frame between them. They also never check how far along a frame lies or which portion a pan shows at it. A fault in those calculations would pass here, although those frames are most of what a viewer sees. We want the tests to cover frames between start and end: the frame's share of the way, a pan's portion, a moving dot, and the clamped-dot, NaN and copy cases. Existing checks must stay as strict, and the engine must not change.

The test that compares triangles with the start and end shapes calls InterpolateTriangle twice for each triangle, once with frame 0 and once with last. Those two results are compared with positions relative to the start and end portions. Frame 0 must match exactly, and the last frame may differ by 1e-6. Nothing in that loop asks about a frame in between.

That leaves a real gap. An InterpolateTriangle that returned the start shape for every frame except the last would satisfy the loop. So would one that jumped to the end shape at frame 1. Both faults would be obvious on screen, because a morph consists almost entirely of in-between frames.

Sequence.h declares two more functions for the same job. FrameFraction is documented as frame / (frames - 1), as 0 for a sequence of one frame or fewer, and as always within 0..1. PortionAtFrame gives the rectangle a panning sequence shows at a frame. Both are public and need no pictures, so they can be tested on a plain Sequence. Whether another test file touches them still has to be checked, but they belong beside the sequence's other geometry tests either way.

For FrameFraction I take 25 frames, which make 24 steps. Frame 6 is then 0.25, frame 12 is 0.5 and frame 24 is 1. I compare these with EXPECT_FLOAT_EQ, because multiplying by a reciprocal instead of dividing could differ in the last bit without being wrong. Frame 0 can be compared exactly.

Frames outside the sequence need more care. The header promises a value within 0..1 but does not say which value. I therefore check only the range for INT_MIN, -1, 25 and INT_MAX, and I do not claim that the result is held at the nearer end. For frame counts of 1, 0 and -3 the header does name the value, so there I expect exactly 0 at frame 0.

For the pan I choose two portions of the same size, from { 0, 0, 0.5, 0.5 } to { 0.5, 0.25, 1, 0.75 }. At frame 12 the rectangle must be { 0.25, 0.125, 0.75, 0.625 }. Because the size is constant, this value does not depend on how a change of size would be spread over the frames, which the header leaves open. All four edges increase, so I can also require each of them to grow from one frame to the next.

That growth check catches faults that three sample frames would miss, such as a portion that stands still for a while or steps back. The left and right edges cover 0.5 in 24 steps, about 0.021 per frame, and the top and bottom edges about 0.010. Both are far above float rounding, so a strict comparison is safe.

For the triangles I use one dot that travels from (0.25, 0.5) to (0.75, 0.5). One dot inside the square gives a fan of four triangles, and corners are stored after the dots, so point 0 must be a vertex of all four. Today a shape frozen at 0.25 until the last frame goes unnoticed. With the new test frame 1 already fails, since x has to be greater than at frame 0, and frame 12 fails as well, since x has to be 0.5 there. The y coordinate must stay at 0.5 throughout, which would expose mixed-up coordinates.

I considered adding a middle frame to the existing first-and-last test instead. Its start and end portions differ in size and position, so the expected middle shape depends on whether positions are made relative before or after interpolation. The header does not settle that. A separate test with the default portions avoids building a guess into an expected value, and the existing test keeps its clear purpose.

Three existing tests can still gain from looking at a middle frame. In the test for dots outside the portion, the stored points are compared with the border, but nothing asks where a triangle is drawn afterwards. If both ends of every vertex lie inside their portions, every frame should keep the vertex within 0..1 of the drawn area. I check frames 0, 12 and 24 with a tolerance of 1e-6, because dividing by a width such as 0.8 - 0.2 can overshoot slightly. This has to run before the test sets the host document to null and moves a dot.

The NaN test confirms that a NaN coordinate ends at 0 and that triangles exist. What matters to a renderer is that no NaN reaches a drawn vertex, so I read every triangle at frame 12 and require both coordinates of each vertex to be finite. In the copy test, a and b can be asked for their portion at frame 13 of 40. The answer depends on the frame count and on both portions together, so it shows that the copied fields work as a set.

InterpolateTriangle returns its result through six float references, and the present test indexes arrays with 2 * v and 2 * v + 1 to reach them. Repeating that in three more tests would invite index mistakes. I would rather have one small helper that returns three SequencePoint values, and use it in the existing loop as well. The expected expressions there stay as they are, as do the exact comparison for frame 0 and the 1e-6 tolerance for the last frame, so no check is loosened.

A second helper compares the four edges of two portions within 1e-6 and prints the frame number on failure. The loops over triangles also need protection against passing while empty. The clamped-dot test therefore asserts that there are triangles before it looks at them, and the moving-dot test asserts the count of four. The NaN test already requires more than zero.

Everything stays within this test file. The headers it includes declare the functions I need, INT_MIN and INT_MAX come from climits, and std::isfinite is already in use. The comment at the top of the file lists what is covered, so it should mention the frames between start and end too.

@@ -1,5 +1,6 @@
 // The sequence record: dot editing, triangle search, corresponding positions, picture
-// imports, and retriangulation against a document.
+// imports, retriangulation against a document, and the shapes and portions of the frames
+// between start and end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,29 @@
     MorphDocument* m_pSaved = nullptr;
     int m_Stand[2] = {};
 };
+
+// The vertices of one triangle as a frame shows them, relative to the portion.
+struct FrameTriangle
+{
+    SequencePoint v[3];
+};
+
+FrameTriangle TriangleAtFrame(Sequence& seq, int frame, int triangle)
+{
+    FrameTriangle t;
+    seq.InterpolateTriangle(frame, triangle, t.v[0].x, t.v[0].y, t.v[1].x, t.v[1].y, t.v[2].x,
+                            t.v[2].y);
+    return t;
+}
+
+// Compares all four edges and names the frame when one is off.
+void ExpectPortionNear(const PortionRect& expected, const PortionRect& actual, int frame)
+{
+    EXPECT_NEAR(expected.left, actual.left, 1e-6) << frame;
+    EXPECT_NEAR(expected.top, actual.top, 1e-6) << frame;
+    EXPECT_NEAR(expected.right, actual.right, 1e-6) << frame;
+    EXPECT_NEAR(expected.bottom, actual.bottom, 1e-6) << frame;
+}
 
 // Writes dots straight into the arrays, without the nudging, selection, modified mark or
 // triangulation that AddDotPair brings. Only the length of start is read, so end must hold at
@@ -115,6 +139,11 @@
     EXPECT_EQ(0.8f, b->m_EndPoints[1].y);
     EXPECT_EQ(a->m_Triangles[5].v[2], b->m_Triangles[5].v[2]);
     EXPECT_EQ(12.5f, b->m_fBestDistance);
+    // The portion between the ends depends on the frame count and both portions together.
+    PortionRect shownByA, shownByB;
+    a->PortionAtFrame(13, shownByA);
+    b->PortionAtFrame(13, shownByB);
+    ExpectPortionNear(shownByA, shownByB, 13);
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +417,15 @@
     EXPECT_FLOAT_EQ(0.8f, m_pSeq->m_StartPoints[c11].y);
     EXPECT_FLOAT_EQ(0.5f, m_pSeq->m_EndPoints[c11].x);
     EXPECT_EQ(0.0f, m_pSeq->m_EndPoints[c00].y);
+    // With both ends of every vertex inside their portions, no frame may draw outside 0..1.
+    ASSERT_GT(m_pSeq->m_nTriangles, 0);
+    for (int frame : { 0, 12, 24 })
+        for (int k = 0; k < m_pSeq->m_nTriangles; k++)
+            for (const SequencePoint& p : TriangleAtFrame(*m_pSeq, frame, k).v)
+            {
+                EXPECT_NEAR(0.5f, p.x, 0.5 + 1e-6) << frame;
+                EXPECT_NEAR(0.5f, p.y, 0.5 + 1e-6) << frame;
+            }
     // Without a document the dots are still clamped.
     g_engineHost.pDocument = nullptr;
     m_pSeq->m_StartPoints[1] = { 0.95f, 0.5f };
@@ -412,22 +450,20 @@
     ASSERT_GT(m_pSeq->m_nTriangles, 0);
     for (int k = 0; k < m_pSeq->m_nTriangles; k++)
     {
-        // Each array takes three x, y pairs, with vertex v at 2 * v and 2 * v + 1. Positions are
-        // relative to the portion: start dot 0 becomes (0.3 - 0.1) / 0.8 = 0.25 in x, and its end
-        // becomes (0.4 - 0.3) / 0.5 = 0.2.
-        float f0[6], f1[6];
-        m_pSeq->InterpolateTriangle(0, k, f0[0], f0[1], f0[2], f0[3], f0[4], f0[5]);
-        m_pSeq->InterpolateTriangle(last, k, f1[0], f1[1], f1[2], f1[3], f1[4], f1[5]);
+        // Positions are relative to the portion: start dot 0 becomes (0.3 - 0.1) / 0.8 = 0.25 in
+        // x, and its end becomes (0.4 - 0.3) / 0.5 = 0.2.
+        const FrameTriangle atStart = TriangleAtFrame(*m_pSeq, 0, k);
+        const FrameTriangle atEnd = TriangleAtFrame(*m_pSeq, last, k);
         for (int v = 0; v < 3; v++)
         {
             const SequencePoint& s = m_pSeq->m_StartPoints[m_pSeq->m_Triangles[k].v[v]];
             const SequencePoint& e = m_pSeq->m_EndPoints[m_pSeq->m_Triangles[k].v[v]];
-            EXPECT_EQ((s.x - sp.left) / (sp.right - sp.left), f0[2 * v]);
-            EXPECT_EQ((s.y - sp.top) / (sp.bottom - sp.top), f0[2 * v + 1]);
+            EXPECT_EQ((s.x - sp.left) / (sp.right - sp.left), atStart.v[v].x);
+            EXPECT_EQ((s.y - sp.top) / (sp.bottom - sp.top), atStart.v[v].y);
             // The last frame may carry rounding from the interpolation, so it gets a small
             // tolerance, while frame 0 must match exactly.
-            EXPECT_NEAR((e.x - ep.left) / (ep.right - ep.left), f1[2 * v], 1e-6);
-            EXPECT_NEAR((e.y - ep.top) / (ep.bottom - ep.top), f1[2 * v + 1], 1e-6);
+            EXPECT_NEAR((e.x - ep.left) / (ep.right - ep.left), atEnd.v[v].x, 1e-6);
+            EXPECT_NEAR((e.y - ep.top) / (ep.bottom - ep.top), atEnd.v[v].y, 1e-6);
         }
     }
 }
@@ -512,6 +548,88 @@
     // coordinate needs no change.
     EXPECT_EQ(0.0f, m_pSeq->m_StartPoints[0].x);
     EXPECT_GT(m_pSeq->m_nTriangles, 0);
+    // Nor may a NaN reach a vertex drawn between the ends.
+    for (int k = 0; k < m_pSeq->m_nTriangles; k++)
+        for (const SequencePoint& p : TriangleAtFrame(*m_pSeq, 12, k).v)
+        {
+            EXPECT_TRUE(std::isfinite(p.x)) << k;
+            EXPECT_TRUE(std::isfinite(p.y)) << k;
+        }
+}
+
+// ---------------------------------------------------------------------------
+// Frames between start and end
+
+TEST(SequenceTest, FrameFractionRunsFromZeroToOne)
+{
+    Sequence seq;
+    // 25 frames make 24 steps, so frame 12 is the middle.
+    seq.m_nFrames = 25;
+    EXPECT_EQ(0.0f, seq.FrameFraction(0));
+    EXPECT_FLOAT_EQ(0.25f, seq.FrameFraction(6));
+    EXPECT_FLOAT_EQ(0.5f, seq.FrameFraction(12));
+    EXPECT_FLOAT_EQ(1.0f, seq.FrameFraction(24));
+    // Frames the sequence does not have still give a usable fraction.
+    for (int frame : { INT_MIN, -1, 25, INT_MAX })
+    {
+        EXPECT_GE(seq.FrameFraction(frame), 0.0f) << frame;
+        EXPECT_LE(seq.FrameFraction(frame), 1.0f) << frame;
+    }
+    // With one frame or fewer there is no step to divide by.
+    for (int frames : { 1, 0, -3 })
+    {
+        seq.m_nFrames = frames;
+        EXPECT_EQ(0.0f, seq.FrameFraction(0)) << frames;
+    }
+}
+
+TEST(SequenceTest, PanMovesEveryEdgeFromStartToEnd)
+{
+    Sequence seq;
+    seq.m_nType = SequencePanning;
+    seq.m_nFrames = 25;
+    // Both portions have the same size, so the pan only shifts, to the right and downwards.
+    seq.m_rcStartPortion = { 0.0f, 0.0f, 0.5f, 0.5f };
+    seq.m_rcEndPortion = { 0.5f, 0.25f, 1.0f, 0.75f };
+    PortionRect shown, previous;
+    seq.PortionAtFrame(0, previous);
+    ExpectPortionNear(seq.m_rcStartPortion, previous, 0);
+    for (int frame = 1; frame < seq.m_nFrames; frame++)
+    {
+        seq.PortionAtFrame(frame, shown);
+        EXPECT_GT(shown.left, previous.left) << frame;
+        EXPECT_GT(shown.top, previous.top) << frame;
+        EXPECT_GT(shown.right, previous.right) << frame;
+        EXPECT_GT(shown.bottom, previous.bottom) << frame;
+        if (frame == 12)
+            ExpectPortionNear({ 0.25f, 0.125f, 0.75f, 0.625f }, shown, frame);
+        previous = shown;
+    }
+    ExpectPortionNear(seq.m_rcEndPortion, previous, 24);
+}
+
+TEST_F(SequenceDocumentTest, DotTravelsThroughTheFramesInEveryTriangle)
+{
+    m_pSeq->AddDotPair(0.25f, 0.5f, 0.75f, 0.5f);
+    ASSERT_EQ(4, m_pSeq->m_nTriangles);
+    for (int k = 0; k < m_pSeq->m_nTriangles; k++)
+    {
+        // All four triangles of the fan meet in the dot, which is point 0.
+        int dot = -1;
+        for (int v = 0; v < 3; v++)
+            if (m_pSeq->m_Triangles[k].v[v] == 0)
+                dot = v;
+        ASSERT_GE(dot, 0) << k;
+        float previous = 0.0f;
+        for (int frame = 0; frame < m_pSeq->m_nFrames; frame++)
+        {
+            const SequencePoint p = TriangleAtFrame(*m_pSeq, frame, k).v[dot];
+            EXPECT_GT(p.x, previous) << frame;
+            EXPECT_NEAR(0.5f, p.y, 1e-6) << frame;
+            previous = p.x;
+        }
+        EXPECT_NEAR(0.5f, TriangleAtFrame(*m_pSeq, 12, k).v[dot].x, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------
